The first byte of a saved fuzz input is meant to stand for one provider, but adding a line at the end of the provider table hands every byte past the table's end to another provider, so saved inputs silently replay a different fetch. When a provider joins, no byte except the one the new line takes should change its provider. An input with nothing after the first byte should also make the first request fail, which no input can do today. A table name the manifest lacks should be reported by name on the first non-empty input, whichever provider that input picks.

The target turns raw bytes into a fetch, and its value over time rests on those bytes keeping their meaning. A saved input is useful only if it replays the fetch it was saved for. The comment above the provider table says as much: keep the order, because the first byte of saved inputs refers to it, and add new lines at the end. The code does not keep that promise.

The cause is the expression `data[0] % std::size(providers)`. The divisor is the current length of the table, so it changes with each line that joins. Bytes smaller than the length are safe, because the remainder is the byte itself. Bytes at or past the end wrap round, and where they land depends on the length. Appending at the end protects only the first group.

The table has 91 lines now, so byte 200 picks index 18. With one more line the divisor is 92, and the same byte picks index 16. The same happens to all 165 byte values from 91 to 255: with 92 lines none of them keeps its index. An input saved for a decoder that once crashed then feeds its answers to another provider's decoder and most likely passes, so the regression check is gone without any sign.

One way out is to reject bytes past the end. That is stable, but it throws away about two thirds of the first-byte values and drops every saved input that starts with one of them. Padding the table to 256 entries is stable too, but then a provider no longer joins with one line, which the table's comment promises. Keying inputs by provider name would invalidate the whole corpus.

I prefer to keep the wrap and freeze its divisor. `tableIndex` returns the byte itself when it lies within the table and otherwise `byte % establishedProviders`, where `establishedProviders` is 91 and stays 91. At the present length this gives the same index as today for every byte, so no existing input changes its provider. With 92 lines, byte 200 still gives 18, and only byte 91 moves, from index 0 to the new line at index 91.

That one moved byte is unavoidable, since the new provider needs a value of its own and all 256 are already in use. The price is some imbalance: an established line is reached by two or three byte values, a newcomer by just one. The fuzzer mutates single bytes readily, so I accept that in exchange for a stable corpus.

The frozen number brings two limits. If the table ever had fewer than 91 lines, a wrapped byte could index past its end, and with more than 256 lines one byte could not reach the last ones. Both become `static_assert`s. A third walks all 256 byte values and compares the present length with one line more, requiring that only the new line's byte differs. `tableIndex` takes the table size as a parameter so that this growth can be checked at compile time. I write the check as a lambda inside the assertion, because nothing needs it at run time.

The status table has a similar hazard. It is a fixed array of 16 entries and an answer's first byte picks from it, so its order and length are also part of what a saved input means. Nothing is wrong there now, so a comment that says so is enough.

The second fault is in how `ScriptedAnswers` splits the conversation. The loop runs while `start <= conversation.size()`. For an empty conversation `start` is 0 and the size is 0, so the body runs once and stores one empty answer. The header comment says that the network fails when the answers run out, yet there is always at least one answer, so the very first request of a fetch always gets a response. A network that is down from the start is an everyday failure, and no input can express it.

I count the answers first, in `answersIn`: none for an empty conversation, otherwise one more than the number of separators. The loop then stores exactly that many. For the input byte 0x05 alone, the present constructor stores one empty answer and the first request gets a 200 without a body. With the count it stores nothing, and the first request fails. For byte 0x05 followed by a single 0xFF, both versions store two empty answers.

The splitting of non-empty conversations has to stay exactly as it is, trailing separator included. A conversation of one character and a separator still yields that character and then an empty answer: on the second pass `start` equals the size, `find` returns `npos`, and `substr` at the end position is valid and empty. Nothing becomes unreachable either, because a status byte of zero with no body after it still gives a 200 without a body. The assertions next to `answersIn` pin the empty case, the single answer, the lone separator and the trailing separator.

The third weakness is the check that a table name exists in the manifest. It runs only for the provider the current input picks, so a misspelt new line stays unnoticed until some input happens to carry its byte, and the message does not say which name is wrong. This matters more once a newcomer is reached by a single byte value. `tableDescriptors` therefore looks up the whole table once, on the first non-empty input, and puts the name into the finding.

I use a function-local static for this rather than libFuzzer's initialisation hook, because a plain replay driver may not call that hook, while every driver calls `LLVMFuzzerTestOneInput`. Keeping the pointers is safe: `ProviderManifest::all()` is built once and returns the same list afterwards. Later inputs also skip the search by name. The lookup runs after the `size < 1` check, so an empty input still returns at once.

The compile-time assertions are the right place to pin the mapping and the answer counts, since the target itself has no expected output to compare. Beyond those, it is worth replaying an existing corpus once. Only inputs of exactly one byte should behave differently, because their first request now fails. The header comment also has to spell out the difference between an empty answer and an empty conversation, since that is the part a person writing a seed by hand would get wrong.

@@ -1,15 +1,19 @@
 // The response decoders of every provider with a strategy, run the way the fetcher runs them. The
-// first input byte picks the provider from the table below; the rest is the conversation: answers
-// separated by the byte 0xFF (which UTF-8 never holds), each answer's first byte choosing its status
-// and the remainder its body. Each request takes the next answer; when they run out the network
-// fails. The fetcher catches everything a strategy throws, so nothing may escape it, and a fetch
-// must end (a strategy that keeps asking after failures is a finding by the time limit).
+// first input byte picks the provider from the table below (tableIndex says how, and what a longer
+// table changes); the rest is the conversation: answers separated by the byte 0xFF (which UTF-8
+// never holds), each answer's first byte choosing its status and the remainder its body. An answer
+// without bytes is a 200 without a body, but a conversation without bytes holds no answer at all.
+// Each request takes the next answer; when they run out the network fails, so an input of one byte
+// fails from the first request on. The fetcher catches everything a strategy throws, so nothing may
+// escape it, and a fetch must end (a strategy that keeps asking after failures is a finding by the
+// time limit).
 #include "FuzzInput.hpp"
 #include "HostAPI/KeychainAPI.hpp"
 #include "HostAPI/NullLogger.hpp"
 #include "Providers/ProviderManifest.hpp"
 #include "Providers/UsageFetcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -22,7 +26,8 @@
 using namespace tw;
 
 // A provider joins with one line: its raw identifier. Keep the order (the first byte of saved
-// inputs refers to it); add new lines at the end.
+// inputs refers to it); add new lines at the end and take none out. A new line takes over the one
+// first byte equal to its index; every other byte goes on picking the provider it picked before.
 constexpr std::string_view providers[] = {
     "algolia",
     "apify",
@@ -117,15 +122,66 @@
     "gumroad",
 };
 
+// How many values the first input byte can take.
+constexpr std::size_t byteValues = 256;
+
+// The length of the table over which the bytes past its end wrap round. It is part of what saved
+// inputs mean, so it stays as it is however long the table grows.
+constexpr std::size_t establishedProviders = 91;
+
+// The index that the first byte `byte` picks in a table of `tableSize` lines. A byte within the table
+// picks its own line. A byte past the end wraps round over the established lines alone: wrapping over
+// the whole table would hand all of those bytes to other providers whenever a line joins.
+constexpr std::size_t tableIndex(std::size_t byte, std::size_t tableSize) {
+    return byte < tableSize ? byte : byte % establishedProviders;
+}
+
+static_assert(std::size(providers) >= establishedProviders, "a line of the provider table went missing");
+static_assert(std::size(providers) <= byteValues, "one byte cannot pick every line of the provider table");
+static_assert(tableIndex(200, establishedProviders) == 18, "a byte past the end wraps round");
+static_assert(tableIndex(200, establishedProviders + 1) == 18, "a new line must not move the other bytes");
+static_assert(
+    [] {
+        constexpr std::size_t size = std::size(providers);
+        for (std::size_t byte = 0; byte < byteValues; ++byte) {
+            const std::size_t expected = byte == size ? size : tableIndex(byte, size);
+            if (tableIndex(byte, size + 1) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the next provider to join may take over no byte but its own");
+
+// An answer's first byte picks one by its remainder, so saved inputs refer to the order and the
+// length of this list as well.
 constexpr std::array<int64_t, 16> statuses{200, 200, 200, 200, 200, 200, 201, 204,
                                            302, 400, 401, 403, 404, 429, 500, 503};
+
+constexpr char answerSeparator = '\xff';
+
+// How many answers a conversation holds: one more than it has separators, but none when it has no
+// bytes. Taking no bytes for one empty answer would leave no input whose first request fails.
+constexpr std::size_t answersIn(std::string_view conversation) {
+    if (conversation.empty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(conversation.begin(), conversation.end(), answerSeparator)) + 1;
+}
+
+static_assert(answersIn("") == 0, "a conversation without bytes holds no answer");
+static_assert(answersIn("0") == 1, "bytes without a separator are one answer");
+static_assert(answersIn("\xff") == 2, "a separator alone stands between two empty answers");
+static_assert(answersIn("0\xff") == 2, "a separator at the end is followed by an empty answer");
 
 class ScriptedAnswers final : public HTTPAPI {
 public:
     explicit ScriptedAnswers(std::string_view conversation) {
+        const std::size_t count = answersIn(conversation);
+        answers_.reserve(count);
         std::size_t start = 0;
-        while (start <= conversation.size()) {
-            const std::size_t end = std::min(conversation.find('\xff', start), conversation.size());
+        while (answers_.size() < count) {
+            const std::size_t end = std::min(conversation.find(answerSeparator, start), conversation.size());
             answers_.emplace_back(conversation.substr(start, end - start));
             start = end + 1;
         }
@@ -179,16 +235,32 @@
     return nullptr;
 }
 
+// The descriptors of the provider table, in its order. The whole table is looked up on the first
+// call, so a name the manifest does not know is a finding whichever provider the input picks. The
+// manifest keeps its descriptors for the rest of the process, and so may this list.
+const std::array<const ProviderDescriptor*, std::size(providers)>& tableDescriptors() {
+    static const auto descriptors = [] {
+        std::array<const ProviderDescriptor*, std::size(providers)> found{};
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            found[index] = descriptorNamed(providers[index]);
+            if (found[index] == nullptr) {
+                const std::string what =
+                    "the provider " + std::string(providers[index]) + " of the table is not in the manifest";
+                fuzz::finding(what.c_str());
+            }
+        }
+        return found;
+    }();
+    return descriptors;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    const ProviderDescriptor* descriptor = descriptorNamed(providers[data[0] % std::size(providers)]);
-    if (descriptor == nullptr) {
-        fuzz::finding("a provider of the table is not in the manifest");
-    }
+    const ProviderDescriptor* descriptor = tableDescriptors()[tableIndex(data[0], std::size(providers))];
     const auto http = std::make_shared<const ScriptedAnswers>(fuzz::text(data + 1, size - 1));
     const UsageFetcher fetcher(std::make_shared<const FixedKeychain>(), http, std::make_shared<const NullLogger>(),
                                Environment{{"HOME", fuzz::scratchFolder().string()}}, nullptr);
